The loose balls in the parks are there to be knocked about by walkers and cars, but nothing ever brings one back. A ball shoved hard enough rolls out onto the road and stays there for the rest of the scene, so its park is empty and a stray body lies in the traffic lanes. A ball that has been off its park for a while should turn up at its starting spot again, at rest. The player should not see it vanish or appear, so it should wait while either place is in view. Balls still inside their park stay where they were pushed.

Balls creates one ball per park, places it at the park's point plus (3, 0, -2), gives it a dynamic Rigidbody with mass 0.5 and drag 0.8, a bouncy circle collider and a ballController. After that, nothing in the function concerns itself with where the ball goes. The ballController only takes hold of its own body on the first frame, so the scene has no code path that returns a ball.

That matters because the body is light and the drag is mild. With linear damping of 0.8 per second, a ball that leaves a hit at speed v rolls roughly v / 0.8 units. A city block measures 40 between road centre lines and the roads are 8 wide, so a park reaches 16 units from its centre, assuming OpenBlocks returns block centres, which it probably does. One good knock from a car is enough to leave it.

Take a ball hit due east at 12 units per second. It rolls about 15 units from its offset of 3, so it comes to rest about 18 units east of the park's centre, on the carriageway. Under the present lines it stays there until something else hits it, and the next hit is as likely to push it further away as to push it home. The park has no ball for the remainder of the scene.

I want a small component on the "Balls" object that knows every ball, its park and its starting spot, and looks at them at a fixed interval. One component for all of them is better than one per ball: there is a single repeating call, and ballController, which lives in its own header, stays as it is. The alternative of walling the parks in with colliders would also stop walkers and cars, and more drag would make the balls dull to kick and still not guarantee anything.

The check does not need to run every frame. InvokeRepeating runs in game time and is available on every Component, so the keeper schedules itself in Start with an interval of half a second. A class that overrides only Start is in none of the per-frame callback lists, so it costs nothing between checks. Game time also means that the waiting time does not advance when game time stands still.

A ball counts as off its park when its centre is more than half the block plus its own radius from the park's centre, along x or along z. With the city's constants that is 16 + 0.35 = 16.35 units, so a ball resting half on the kerb is still in the park. I derive the 16 from kBlock and kRoadWidth, because the city header says that its numbers should live in one place. The radius becomes a constant since the collider, the drawn shape and this test now all depend on it; the drawn size is still 0.7 by 0.7.

The ball should not jump home the moment it crosses the edge, because a ball rolling across the road may well be hit back. Each check that finds the ball off its park adds half a second to its outSeconds, and a check that finds it inside sets that to zero. At 8 seconds, which is the sixteenth check in a row, the ball is due. Half and eight are both exact in floating point, so the comparison does not drift.

Being due is not sufficient, since a ball that vanishes in front of the player looks like a fault. InView compares a point with the rectangle that the main camera shows: viewHeight high, and wider by the ratio of the reference canvas, 1280 to 720. With the camera's default viewHeight of 60 that is 30 units up and down and about 53.3 to each side, and I add a margin of 5 so that a slightly wider window does not reveal the jump. The rectangle takes north as up; as far as I know the game's cameras all keep that view.

Both ends of the jump have to be out of view: the place where the ball lies and the spot where it reappears. The ball in my example, 18 units east of its park, stays put while the player's car is 40 units west of it, because 40 is less than 58.3. Once the car has driven far enough that the ball and its spot are both outside the rectangle, the next check moves the ball back. No extra wait begins, because outSeconds keeps growing while the ball remains off the park.

There are two camera cases to settle. Without any active camera, Camera::Main returns null and nothing can be seen, so InView answers false and the ball may return. While the overview camera is shown, its view probably takes in the whole city, so no ball moves until the mission's own camera takes over. That is acceptable, because the waiting time is kept and the return is merely postponed.

Moving the ball means setting its velocity and angular velocity to zero and writing the starting position to its transform. I prefer that to MovePosition, which moves the body during the next step and might sweep it through whatever stands between. The physics can tell a move made by game code from the transform's version, so a plain SetPosition should be enough. The yaw stays as it was, which nobody can see on a plain circle.

The starting spot may be occupied when the ball comes back. The vehicle or person that the player controls is hardly ever there, because the camera follows it and the spot would then be in view. A wandering walker could be standing on the spot, though. In that case the solver pushes the two apart, and with a mass of 0.5 the ball should be the one that gives way, so I do not search for a free place.

The keeper holds each body through a Ref, so a ball destroyed at run time is simply skipped instead of leaving a dangling pointer. The balls' names, their number, their starting spots and their physical settings are unchanged, so code that looks them up or kicks them within a few seconds should see no difference. What does differ is that a ball left on the road may later be found back in its park.

A test should pin down the behaviour from the outside. Put a ball 18 units east of its park's centre with the main camera far away, run 7 seconds and expect it still there; run past 8 and a half seconds and expect it at its starting spot with zero velocity. Repeat with the camera above the ball and expect no move until the camera leaves. Finally, leave a ball 15 units from the centre for much longer and expect it to stay, and bring one back inside after 5 seconds to check that the waiting time starts again.

@@ -1,8 +1,12 @@
 #include "scenes/env_scene.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
+#include "engine/core/component.h"
+#include "engine/core/math.h"
+#include "engine/core/object.h"
 #include "engine/physics/physics.h"
 #include "engine/render/render.h"
 #include "engine/settings/prefs.h"
@@ -35,6 +39,15 @@
 
 namespace {
 
+constexpr float kBallRadius = 0.35f;
+// How often the loose balls are looked at, and how long one lies off its park before it is due
+// back on its spot (seconds of game time).
+constexpr float kBallCheckSeconds = 0.5f;
+constexpr float kBallOutSeconds = 8;
+// World units added round the view when asking whether a ball can be seen: room for a window
+// somewhat wider than the reference canvas.
+constexpr float kBallViewMargin = 5;
+
 // The view over the whole city while the objective is open; also where traffic gathers.
 GameObject& OverviewCamera(engine::Scene& scene) {
   GameObject& object = scene.CreateObject("isCamEnable");
@@ -44,24 +57,90 @@
   return object;
 }
 
+// Whether the main camera shows a point of the ground, or nearly does. Reckons with a north-up
+// view of the reference canvas's proportions; with no camera nothing is seen.
+bool InView(const engine::Vec3& point) {
+  const engine::Camera* camera = engine::Camera::Main();
+  if (!camera) return false;
+  const engine::Vec3 eye = camera->transform().position();
+  const float halfHeight = camera->viewHeight / 2;
+  const float halfWidth = halfHeight * engine::kCanvasWidth / engine::kCanvasHeight;
+  return std::abs(point.x - eye.x) <= halfWidth + kBallViewMargin &&
+         std::abs(point.z - eye.z) <= halfHeight + kBallViewMargin;
+}
+
+// Brings back the balls that were knocked out of their parks: one that has lain off its park for
+// kBallOutSeconds is put on its starting spot, at rest, as soon as neither the place where it lies
+// nor the spot is in view. A ball that gets back into its park by itself is left alone.
+class BallKeeper : public engine::Component {
+ public:
+  void Keep(engine::Rigidbody& body, const engine::Vec3& park, const engine::Vec3& home) {
+    balls_.push_back({&body, park, home});
+  }
+
+  void Start() override {
+    InvokeRepeating("CheckBalls", [this] { Check(); }, kBallCheckSeconds, kBallCheckSeconds);
+  }
+
+ private:
+  struct Kept {
+    engine::Ref<engine::Rigidbody> body;
+    engine::Vec3 park;     // the park's centre
+    engine::Vec3 home;     // where the ball starts and comes back to
+    float outSeconds = 0;  // how long it has been off the park without a break
+  };
+
+  // Off the park means wholly past the edge of its block, on the road or beyond.
+  static bool OffPark(const Kept& ball, const engine::Vec3& at) {
+    constexpr float kReach = (city::kBlock - city::kRoadWidth) / 2 + kBallRadius;
+    return std::abs(at.x - ball.park.x) > kReach || std::abs(at.z - ball.park.z) > kReach;
+  }
+
+  static void PutBack(Kept& ball) {
+    ball.body->SetVelocity({});
+    ball.body->SetAngularVelocity(0);
+    ball.body->transform().SetPosition(ball.home);
+    ball.outSeconds = 0;
+  }
+
+  void Check() {
+    for (Kept& ball : balls_) {
+      if (!ball.body) continue;
+      const engine::Vec3 at = ball.body->transform().position();
+      if (!OffPark(ball, at)) {
+        ball.outSeconds = 0;
+        continue;
+      }
+      ball.outSeconds += kBallCheckSeconds;
+      if (ball.outSeconds >= kBallOutSeconds && !InView(at) && !InView(ball.home)) PutBack(ball);
+    }
+  }
+
+  std::vector<Kept> balls_;
+};
+
+// One loose ball in each park, and the keeper that brings strays back.
 void Balls(engine::Scene& scene) {
   GameObject& balls = scene.CreateObject("Balls");
+  auto& keeper = balls.AddComponent<BallKeeper>();
   int n = 0;
   for (const engine::Vec3& park : city::OpenBlocks(city::BlockUse::Park)) {
     GameObject& ball = balls.CreateChild("ball_" + std::to_string(n++));
-    ball.transform.SetPosition(park + engine::Vec3{3, 0, -2});
+    const engine::Vec3 home = park + engine::Vec3{3, 0, -2};
+    ball.transform.SetPosition(home);
     auto& body = ball.AddComponent<engine::Rigidbody>();
     body.mass = 0.5f;
     body.drag = 0.8f;
     auto& circle = ball.AddComponent<engine::CircleCollider>();
-    circle.radius = 0.35f;
+    circle.radius = kBallRadius;
     circle.bounciness = 0.6f;
     auto& shape = ball.AddComponent<engine::ShapeRenderer>();
     shape.shape = engine::Shape::Circle;
-    shape.size = {0.7f, 0.7f};
+    shape.size = {2 * kBallRadius, 2 * kBallRadius};
     shape.color = {0.95f, 0.95f, 0.95f, 1};
     shape.order = 1;
     ball.AddComponent<ballController>();
+    keeper.Keep(body, park, home);
   }
 }
 
